The hammer part of the benchmark prints only the sum of increments, the counter and the difference. It does not show how evenly the device semaphore served the processes, and a process that gives no count goes unnoticed, although the comparison may then be wrong. Please report the spread of increments per process, and say how many processes gave no count. The existing result lines should stay as they are.

The loop over `workers` reads the output of each process, looks for "counted " and adds the number after it to `made`. The individual numbers are then gone, so the result describes the group as a whole. For a semaphore this hides something important. With four processes that count 100, 200, 300 and 600, the present code prints 1200 increments. It would print the same for four processes with 300 each, although in the first case one process got six times as many turns as another.

The second gap is the conditional expression that adds 0 when "counted " is missing. That treats a process which died or printed something else like one that counted nothing. Suppose three processes report 1000 each and a fourth makes 900 increments but ends before it prints. Then `made` is 3000, the counter is 3900, and the output says lost -900 with no explanation. If no process starts at all, because the `pid > 0` test fails each time, the output is probably 0 made, counter 0 and lost 0, which looks like a clean run. The first result line doesn't help, since it prints the requested number in `processes`.

I keep each count in a vector next to the sum, and add to it only when "counted " was found. The number of missing counts is then `processes` minus the size of the vector, which covers both a failed start and a worker without a count. A process that really reports 0 stays in the vector and pulls the minimum down, as it should. `bench::PrintSpread` already prints median, minimum and maximum, so I use it instead of a line per process, which would grow with the number of processes. I add the ratio of smallest to largest, because it can be compared between runs of different length. For the first example the new line shows 250 (100-600) and a ratio of 0.17, and for the even case it shows 300 (300-300) and 1.00.

There are two edge cases. If there are no counts, I leave the spread line out, since `SpreadOf` returns zeros for an empty series and these would look like measured figures. If every process reports 0, the largest value is 0, so the ratio needs a guard and is printed as 0.00. The line about missing counts appears only when there are some. It says that the lost figure may be wrong, not that it is wrong, because a process that never started did not touch the counter either. The counts become `double` for the helper, which is exact for any count this benchmark can reach.

The two existing result lines keep their text and order, and the new lines follow them. The exit status is not affected. The description at the top should mention the new figures. A check with one process should show equal median, minimum and maximum, and a check with a missing worker program should show that no process gave a count.

@@ -8,7 +8,10 @@
 //    each round are printed as median (min-max).
 // 2. PROCESSES trax_sim_user processes increment one counter in the block memory of a
 //    shared device under the device semaphore for SECONDS; the sum of their increments is
-//    compared with the counter's final value.
+//    compared with the counter's final value. The increments per process are printed as
+//    median (min-max) with the ratio of the smallest to the largest, which shows how evenly
+//    the semaphore served the processes. Processes that gave no count are reported, since
+//    their increments are missing from the sum.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -149,10 +152,15 @@
             workers.emplace_back(pid, out);
     }
     long made = 0;
+    std::vector<double> shares; // increments of each process that gave a count
     for (auto &[pid, out] : workers) {
         const std::string text = read_all(out);
         const char *counted = std::strstr(text.c_str(), "counted ");
-        made += counted != nullptr ? std::atol(counted + 8) : 0;
+        if (counted != nullptr) {
+            const long increments = std::atol(counted + 8);
+            made += increments;
+            shares.push_back(static_cast<double>(increments));
+        }
         waitpid(pid, nullptr, 0);
     }
     uint32_t counter = 0;
@@ -161,6 +169,18 @@
     std::printf("%d processes, %d s under the device semaphore\n", processes, seconds);
     std::printf("  increments made %ld, counter %u, lost %ld\n", made, counter,
                 made - static_cast<long>(counter));
+    if (!shares.empty()) {
+        const bench::Spread spread = bench::SpreadOf(shares);
+        std::printf("  increments per process, median (min-max) ");
+        bench::PrintSpread("%.0f", shares);
+        std::printf("  smallest/largest %.2f\n",
+                    spread.max > 0 ? spread.min / spread.max : 0.0);
+    }
+    const int uncounted = processes - static_cast<int>(shares.size());
+    if (uncounted > 0) {
+        std::printf("  %d of %d processes gave no count; the lost figure may be wrong\n",
+                    uncounted, processes);
+    }
 }
 
 } // namespace
